Every desktop start shows the splash and sits through fixed waits between the start-up phases, and the user has no way to opt out. On a machine that starts the program often, or from a script, that time is wasted. Let the environment variable STARTUP_SPLASH control this: "quick" keeps the splash with its phase texts but drops the waits, and "off" drops both the splash and the waits. Letter case and surrounding blanks in the value should not matter. When the variable is unset or holds any other value, start-up must behave as it does today.

Today showSplash creates a frmSplash, shows it and raises it without asking anything first, and pause always calls SleepProgram with startupPauseMs. That constant is 500, and the start-up sequence asks for three such waits, so about 1500 ms of every desktop start is spent blocked on purpose. SleepProgram processes no events meanwhile, so the waits do no work for the windows. Their likely purpose is to keep each phase text on the splash long enough to be read.

That purpose suggests two separate wishes. Someone who starts the program often may still want the phase texts, because an unreachable definition server can hold start-up for up to 10 seconds per text and a blank screen would look like a hang. Such a user only wants the artificial waits gone. Someone who starts it from a script wants neither the splash nor the waits. A single on/off switch would force one of these users to accept the other's choice, so I use three modes: the full start-up, a quick one and one without a splash.

The choice has to reach this class without changing its constructor or startDesktop, since the application, the benchmark and the tests all call startDesktop with its two present parameters. A command-line argument is the obvious alternative, because startDesktop already receives the arguments. However, the application appears to parse its command line before that call, and its parser would probably need to learn the new option too. An environment variable avoids that dependency and works the same for each caller, so I read STARTUP_SPLASH with qEnvironmentVariable.

The value is trimmed and compared without regard to letter case. Anything other than "quick" or "off" means the full start-up, and that includes an unset or empty variable. I prefer this fallback to an error message: a misspelt value costs the user only the familiar splash and waits, and a display preference should not interfere with starting the program. I also read the variable at each use instead of keeping it in a static, so a test can set it to different values within one process.

With STARTUP_SPLASH unset, the present lines create the splash and each pause sleeps 500 ms, and the new lines do exactly the same. With the value "quick", the present lines ignore it and still sleep three times; the new lines create and raise the splash as before, but each pause returns at once, so the three waits add 0 ms instead of 1500 ms. With " OFF ", the present lines again show the splash and sleep. The new lines trim and match the value, so showSplash returns before it constructs a frmSplash, and the pauses return at once.

In the "off" mode splash_ simply stays null. setPhase already tests splash_ before it writes the text, and it calls processEvents either way, so the windows still get their chance to repaint between phases. I only add a comment there, because a null splash becomes an ordinary case. The step that closes the splash and the destructor must cope with a null pointer as well; I expect that they do, since splash_ is a QPointer, but I will check both before relying on it.

I considered letting pause test splash_ instead of the mode, which would cover "off" without another lookup. It would not cover "quick", where the splash exists and the wait must still be skipped. It would also change what pause does for a caller that never showed a splash but relies on the wait. Testing the mode keeps the default path independent of the splash's state.

A test should set STARTUP_SPLASH to "off", call showSplash and confirm that no frmSplash exists among the main window's children, then call setPhase to show that it is harmless. With "quick" it should find the splash and see pause return well under 500 ms. An unknown value such as "no" should still give both the splash and the wait. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later start-up tests.

@@ -4,6 +4,9 @@
  * to InitializeSystem. showSplash creates the splash, and closeSplash or the destructor deletes
  * it. setPhase and the show steps pump events so the windows repaint while start-up work blocks
  * the thread. Advert settings are applied one at a time, with each failure ignored.
+ * The environment variable STARTUP_SPLASH shortens the start: "quick" keeps the splash but drops
+ * the waits between the phases, "off" drops the splash and the waits. Unset, or with any other
+ * value, the splash is shown and the waits are kept.
  */
 #include "storage/windows/DesktopStartup.h"
 
@@ -34,6 +37,25 @@
 // Heights arrive in twips and are converted to pixels; the width stays unchanged.
 void setHeight(QWidget* area, long twips) { area->resize(area->width(), twipsToPixels(int(twips))); }
 
+// How much of the splash sequence the user wants.
+enum class SplashMode {
+    Full,  // the splash, with the waits between the phases
+    Quick, // the splash without the waits
+    Off,   // neither the splash nor the waits
+};
+
+// The mode that STARTUP_SPLASH asks for, in any letter case; an unknown value counts as Full.
+// Read at each call, so a change of the variable takes effect at the next step.
+SplashMode splashMode()
+{
+    const QString value = qEnvironmentVariable("STARTUP_SPLASH").trimmed();
+    if (value.compare(QLatin1String("quick"), Qt::CaseInsensitive) == 0)
+        return SplashMode::Quick;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return SplashMode::Off;
+    return SplashMode::Full;
+}
+
 } // namespace
 
 DesktopStartup::DesktopStartup(frmMain& mainWindow) : mainWindow_(mainWindow) {}
@@ -42,6 +64,9 @@
 
 void DesktopStartup::showSplash()
 {
+    // With the splash switched off, splash_ stays null for the whole start-up.
+    if (splashMode() == SplashMode::Off)
+        return;
     splash_ = new frmSplash(&mainWindow_);
     splash_->show();
     // Raising the splash is best effort; processEvents then lets it paint before start-up goes on.
@@ -51,6 +76,7 @@
 
 void DesktopStartup::setPhase(const QString& text)
 {
+    // Without a splash the text is dropped, but the events are still pumped.
     if (splash_)
         splash_->setProgressText(text);
     QCoreApplication::processEvents();
@@ -93,7 +119,13 @@
         progress.picAD()->hide();
 }
 
-void DesktopStartup::pause() { OftenUseFunction().SleepProgram(startupPauseMs); }
+void DesktopStartup::pause()
+{
+    // The waits belong to the full splash sequence; the shorter modes go straight on.
+    if (splashMode() != SplashMode::Full)
+        return;
+    OftenUseFunction().SleepProgram(startupPauseMs);
+}
 
 void DesktopStartup::showMainWindow() { mainWindow_.show(); }
 
